The whole-game journey tests check a saved replay only by its size and by playing it back. If the game wrote the skill levels in a different order and read them back in that same order, both checks would still pass, although replays that players already have would no longer play correctly. The journey tests should also check what the saved file holds: the difficulty, the skill levels in force on each playing stage, and input bytes that use only the six game buttons. The playback should start each stage with the recording's skill levels, and the closing report should show those levels.

The journey test saves a replay in the GAME END menu, finds the one file in the replay folder and computes how many elements it should hold. That number is one for the difficulty, SKILL_LEVELS for each stage before ENDING_STAGE, and the sum of recorded.elementsByStage. It then compares the number with fs::file_size. This is the only statement the test makes about the file itself, and it says nothing about the value of any byte.

The rest of the evidence comes from the playback. The recording's state hashes are handed to the second run as expected, and the test asks for an empty Verdict, equal elementsByStage, the same ending and a cursor that stops at the last element. That is a strong check of the round trip, but a round trip has a blind spot. The game that writes the file is also the game that reads it, so a mistake made the same way on both sides cancels out.

The skill levels are the clearest case. Suppose the levels on stage 1 are 2, 1, 0, 0, 0, 0, 0, and a change makes the game write the first two in swapped order and read them back swapped. The file then holds 1, 2, 0, 0, 0, 0, 0 at elements 1 to 7. Under the present checks the size is right, the playback restores 2 and 1, and the hashes agree, so the test passes. A replay saved before that change would play with the wrong skills, and no journey check would notice.

The format is documented, so the test has something firm to hold the file to. The input header says that element 0 is the difficulty, that each stage then has its seven skill levels and one input byte per recorded frame, and that replay files keep the low bytes. The size check already relies on one byte per element. I can therefore take the file apart by that description and compare the pieces with what the recording itself observed.

The file carries no stage lengths, so it cannot be split from its own content. The recording already counts them in elementsByStage, and the present size check depends on the same counts. If stage 1 has 2000 elements, its skill levels are elements 1 to 7, its inputs are elements 8 to 2007, and stage 2 begins at element 2008. A file that has the right total length but puts a block in the wrong place will then most likely show wrong skill levels at the next stage.

What the journey lacks is the levels the game really used. NoteStageStart already stores loadedEnemySet and the automatic save when a stage begins, so it is the natural place to keep a copy of skillLevels too. By then the skill screen is over, so the array should hold the levels that were written to the replay. The ending gets an entry as well, which is harmless: no skill levels are expected in the file before it, so its entry is compared only between the recording and the playback.

I considered keeping a copy of replayBuffer and comparing the file with it byte by byte. That would test the saving routine, but a wrong order in the buffer would be copied faithfully into the file, so the swapped levels would still pass. I also considered noting replayCursor on a stage's first frame in order to locate the levels. That would tie the check to whether the frame hook runs before or after the input poll, a detail the test has no need to depend on. The counts by stage avoid that.

For the input bytes I want claims that follow from the format and from the pilot, not a second recording of the pilot's keys. The first claim is that no byte has a bit outside REPLAY_UP, REPLAY_RIGHT, REPLAY_DOWN, REPLAY_LEFT, REPLAY_SHOT and REPLAY_FLIT, which together make 0x3F. A byte of 0x11, up with shot, is accepted. A byte of 0x50 carries 0x40 beside the shot bit and is rejected, whereas the present size check counts it like any other byte.

The second claim is that the shot appears in every playing stage. Away from the stage-6 airship the scripted pilot holds the shot while it flies, and it probably does so on the clear frames as well, so a stage without a single shot byte means that the input never reached the recording. I leave the ending out of this claim, because little there depends on the pilot's input. Its bytes are still checked for stray bits.

The levels are int16_t in the game and one byte in the file, so I compare low bytes with low bytes. For the small levels a real game reaches this changes nothing, but it states the documented rule exactly. The values kept in the journey stay unreduced, so the comparison between the recording and the playback is made on the full numbers.

That second comparison belongs beside the existing elementsByStage check. Equal hashes probably cover the skill levels already, but a Verdict describes a frame that differs, while unequal maps of levels show directly which stage started with which skills. It costs one assertion and makes a broken skill read much easier to recognise.

Damaged files need some care. An empty or unreadable file must stop the content check before element 0 is read, so that case is a fatal assertion inside the new function. A file that is too short must not cause a read past its end, so taking a block stops at the last element and returns fewer values; a comparison of levels that were cut short then fails with an ordinary message. Each message about a stage's part of the file names the stage and the element where it begins, and a stage without shots also lists how many frames held each button.

The closing printf reports frames and times. I add a second line with the skill levels by stage, taken from the recording. The purchases depend on which frames the shot and down keys fall on in the skill screen, so the levels are not obvious from the script. When the good or the bad journey behaves differently after a balance change, it helps to see what the ship was equipped with. The existing line keeps its text.

Nothing that is checked today is removed: the single file, its size, the Verdict and the cursor all stay. Both journeys go through the same function, so the good and the bad ending each get the new checks without another game being played. The extra cost is reading one small file. The comment at the top of the file describes what the journeys verify, so it should mention the file's content too.

@@ -6,7 +6,10 @@
 // ending, the other leaves the airship alone and sees the bad one. Each game
 // saves its replay in the GAME END menu; the replay is then chosen on the
 // title's REPLAY screen and played back, and the game state compared with
-// the recording's on every stage frame.
+// the recording's on every stage frame. The saved file is also read on its
+// own and held to the replay format (input.h): a change that writes and reads
+// it differently but alike would pass the playback and still break the
+// replays saved before it.
 //
 // The journey is about the game flow, not about flying: the pilot keeps the
 // ship alive from the test side (as the stage runs of the enemy tests do) and
@@ -65,6 +68,7 @@
   std::map<int, int> pointsEarned;        // upgradePointsEarned once the stage was cleared
   std::map<int, int> framesInStage;
   std::map<int, int> elementsByStage;     // replay elements of the stage frames (one per frame)
+  std::map<int, std::vector<int>> skillLevelsAt;  // skillLevels on the stage's first frame
   EndingSeen ending;
   int lastStageFrame = -1;
   int lastCursor = -1;
@@ -121,6 +125,7 @@
   journey.currentStage = stage;
   journey.stagesEntered.push_back(stage);
   journey.enemySetAt[stage] = loadedEnemySet;
+  journey.skillLevelsAt[stage] = std::vector<int>(skillLevels, skillLevels + SKILL_COUNT);
   journey.autoSaveAt[stage] = fs::exists(AUTO_SAVE) ? ReadSlotFields(AUTO_SAVE) : std::vector<int>{};
 }
 
@@ -274,6 +279,101 @@
   std::string text;
   for (const auto& [stage, n] : byStage) text += " " + std::to_string(stage) + ":" + std::to_string(n);
   return text;
+}
+
+// " 1:2/1/0/0/0/0/0 2:..." for the report.
+std::string SkillLevelsText(const std::map<int, std::vector<int>>& byStage) {
+  std::string text;
+  for (const auto& [stage, levels] : byStage) {
+    text += " " + std::to_string(stage);
+    char separator = ':';
+    for (const int level : levels) {
+      text += separator + std::to_string(level);
+      separator = '/';
+    }
+  }
+  return text;
+}
+
+// One stage's elements in a saved replay.
+struct ReplayStagePart {
+  size_t firstElement = 0;       // where the stage begins in the file
+  std::vector<int> skillLevels;  // from the skill screen before it (the ending has none)
+  std::vector<int> inputs;       // one per stage frame
+};
+
+// The elements of a saved replay; the file keeps the low byte of each.
+std::vector<int> ReadReplayElements(const std::string& path) {
+  std::vector<int> elements;
+  std::ifstream in(path, std::ios::binary);
+  char byte = 0;
+  while (in.get(byte)) elements.push_back(static_cast<unsigned char>(byte));
+  return elements;
+}
+
+// The next `count` elements from `at` on (fewer where the file ends); `at` moves past them.
+std::vector<int> TakeElements(const std::vector<int>& elements, size_t& at, int count) {
+  const size_t end = std::min(elements.size(), at + static_cast<size_t>(count));
+  std::vector<int> taken(elements.begin() + at, elements.begin() + end);
+  at = end;
+  return taken;
+}
+
+// A replay (not empty) taken apart behind its difficulty. The file does not
+// tell how long a stage is: the recording's count of its frames does.
+std::map<int, ReplayStagePart> SplitReplayStages(const std::vector<int>& elements,
+                                                 const std::map<int, int>& framesByStage) {
+  std::map<int, ReplayStagePart> parts;
+  size_t at = 1;
+  for (int stage = 1; stage <= ENDING_STAGE; ++stage) {
+    ReplayStagePart& part = parts[stage];
+    part.firstElement = at;
+    if (stage < ENDING_STAGE) part.skillLevels = TakeElements(elements, at, SKILL_LEVELS);
+    const auto frames = framesByStage.find(stage);
+    if (frames != framesByStage.end()) part.inputs = TakeElements(elements, at, frames->second);
+  }
+  return parts;
+}
+
+std::vector<int> LowBytes(std::vector<int> values) {
+  for (int& value : values) value &= 0xFF;
+  return values;
+}
+
+int FramesHolding(const std::vector<int>& inputs, int button) {
+  return static_cast<int>(
+      std::count_if(inputs.begin(), inputs.end(), [button](int input) { return (input & button) != 0; }));
+}
+
+// How many frames held each button, for a failure message.
+std::string ButtonsText(const std::vector<int>& inputs) {
+  const std::vector<std::pair<const char*, int>> buttons = {{"up", REPLAY_UP},     {"right", REPLAY_RIGHT},
+                                                            {"down", REPLAY_DOWN}, {"left", REPLAY_LEFT},
+                                                            {"shot", REPLAY_SHOT}, {"flit", REPLAY_FLIT}};
+  std::string text = std::to_string(inputs.size()) + " frames";
+  for (const auto& [name, button] : buttons)
+    text += std::string(", ") + name + " " + std::to_string(FramesHolding(inputs, button));
+  return text;
+}
+
+// The saved file against the recording: the difficulty, then for each stage
+// the skill levels it was played with and inputs of the six game buttons.
+void ExpectTheReplayFile(const std::string& path, const Journey& j) {
+  constexpr int sixButtons = REPLAY_UP | REPLAY_RIGHT | REPLAY_DOWN | REPLAY_LEFT | REPLAY_SHOT | REPLAY_FLIT;
+  const std::vector<int> elements = ReadReplayElements(path);
+  ASSERT_FALSE(elements.empty()) << path << " is empty or could not be read";
+  EXPECT_EQ(elements[0], 1) << "the difficulty of a NORMAL game";
+  for (const auto& [stage, part] : SplitReplayStages(elements, j.elementsByStage)) {
+    const std::string where =
+        "stage " + std::to_string(stage) + ", from element " + std::to_string(part.firstElement);
+    EXPECT_EQ(FramesHolding(part.inputs, ~sixButtons), 0) << where << ": inputs with a bit of no game button";
+    if (stage == ENDING_STAGE) continue;
+    const auto levels = j.skillLevelsAt.find(stage);
+    ASSERT_TRUE(levels != j.skillLevelsAt.end()) << where << ": the recording never entered it";
+    EXPECT_EQ(part.skillLevels, LowBytes(levels->second)) << where << ": the skill levels";
+    // The pilot holds the shot in every playing stage.
+    EXPECT_GT(FramesHolding(part.inputs, REPLAY_SHOT), 0) << where << ": " << ButtonsText(part.inputs);
+  }
 }
 
 // What every journey to the GAME END menu shows, whichever the ending.
@@ -350,6 +450,7 @@
   int elements = 1 + SKILL_LEVELS * (ENDING_STAGE - 1);
   for (const auto& [stage, n] : recorded.elementsByStage) elements += n;
   EXPECT_EQ(fs::file_size(files[0]), static_cast<std::uintmax_t>(elements));
+  ExpectTheReplayFile(files[0], recorded);
 
   journey = Journey{};
   journey.state.expected = &recorded.state.hashes;
@@ -357,6 +458,7 @@
   EXPECT_EQ(journey.stuck, "");
   EXPECT_EQ(journey.state.Verdict(), "");
   EXPECT_EQ(journey.elementsByStage, recorded.elementsByStage);
+  EXPECT_EQ(journey.skillLevelsAt, recorded.skillLevelsAt) << "skill levels at the start of each stage";
   EXPECT_EQ(journey.ending.goodEndingInEnding, recorded.ending.goodEndingInEnding);
   // The playback used every element and never asked for more.
   EXPECT_EQ(journey.cursorAtClose, elements);
@@ -365,6 +467,7 @@
   std::printf("stage frames by stage:%s; %d frames in all (%.0f s); playback %d frames (%.0f s)\n",
               FramesText(recorded.framesInStage).c_str(), recorded.lastFrame, recordingSeconds, journey.lastFrame,
               playbackSeconds);
+  std::printf("skill levels by stage:%s\n", SkillLevelsText(recorded.skillLevelsAt).c_str());
 }
 
 TEST(Journey, NormalGameFreesTheEscortIntoTheGoodEndingAndPlaysBack) { JourneyAndPlayBack("journey_good", true); }
